The menu puts a file type's default verb first but draws it like the other entries, so the user cannot tell which command is the default. Show that entry as the menu's default item, in bold. If the menu already has a default item, keep that one.

AddClassVerbs already knows the default verb: it holds it in def and calls AddVerb for it before the sorted loop adds the rest. Position is the only thing that sets the entry apart, and position is a weak hint, because other entries can stand above it. TMenuItem already has a Default property that is drawn in bold, and this code does not set it. For a type with the verbs Open and Print and def equal to "Open", the Open entry has Default() false today. Afterwards it has Default() true and Print stays false.

AddVerb returns nothing, and changing that would mean changing the class declaration. I therefore look the entry up after it is added, in a small file-local helper. Comparing captions would be fragile, since a caption can differ from its verb. GetContextItemVerb gives the verb an entry runs, whether it is stored or taken from the caption, so I compare that with def through SameText. A registry spelling such as "open" then still matches an entry whose verb is "Open".

A menu should have one default item at most. The popup may bring its own, and verbs of a second class may be added to the same menu, so the helper returns at once when any top-level item is already the default. The menu's own items yield an empty verb, and def is not empty at this point, so they are never marked, even when the default verb's caption merges with one of them. If the default verb is presented as a submenu whose verb text differs from def, nothing matches and nothing is marked, which is acceptable because a submenu heading runs no command. Captions, order and handlers stay as they are.

No cleanup is needed, because the mark lives on the added item and goes when that item is freed. A test should insert a file whose type has a default verb and check that exactly one item has Default() true and that its verb is the default one. A second test should give the popup a default item of its own and check that it stays the only one.

@@ -79,6 +79,21 @@
 // While the printer timer runs, Print and "Set as Default" are disabled and no printer is ticked
 // as the default.
 bool PrinterSwitched() { return PrinterTimerSecondsLeft() != 0; }
+
+// Shows the entry that runs Verb as the default item, in bold. A menu has one default at most, so
+// one that is already there, the menu's own or that of an earlier class, is kept. The menu's own
+// items give an empty verb and are never marked.
+void MarkDefault(const TContextMenu* Menu, TMenuItem* Root, const std::string& Verb) {
+  for (int i = 0; i < Root->Count(); ++i)
+    if (Root->Items(i)->Default()) return;
+  for (int i = 0; i < Root->Count(); ++i) {
+    std::string verb;
+    Menu->GetContextItemVerb(Root->Items(i), verb);
+    if (!SameText(verb, Verb)) continue;
+    Root->Items(i)->SetDefault(true);
+    return;
+  }
+}
 
 struct TPrinterEntry {
   std::string Name, Port;
@@ -365,7 +380,10 @@
   };
   // The default goes first. When the sorted loop reaches it again, AddContextItem finds the same
   // caption and adds nothing.
-  if (!def.empty()) AddVerb(def, captionOf(def));
+  if (!def.empty()) {
+    AddVerb(def, captionOf(def));
+    MarkDefault(this, FMenu->Items(), def);
+  }
   std::vector<std::string> names;
   for (int i = 0; i < verbs.Count(); ++i) names.push_back(verbs.Names(i));
   std::stable_sort(names.begin(), names.end(),
